Indexes with string fields do avoidable work for every key. Building a case-insensitive or full-text key makes temporary strings even for plain ASCII text. Comparing two keys under a locale calls the collator for a string segment, or a full-text word, even when both sides hold the same bytes, which is common among neighbouring keys. The shared prefix of two keys is also counted one byte at a time. Key building, key comparison and prefix counting should avoid this work. Stored key bytes, index order and returned prefix lengths must stay exactly as they are, because existing index files depend on them.

The cost I want to remove sits on paths that run per key, not per statement. A key is built for every record written, as the comment in `StringToKey` already says, and keys are compared all the way down a search. The non-upper-casing branch of `StringToKey` avoids a copy for that reason, while the upper-casing branch still creates a `std::string` through `LocaleUpperCase` and then copies it into the key. Once a text outgrows the small buffer inside `std::string`, that is probably a heap allocation per field and per record.

`BuildTextKey` is worse. It copies the word into a local string so that it has a terminator, and `LocaleUpperCase` then returns a second string. It also clears the whole key first, although the flag, the field number, the 61-byte word slot and the record ID together cover all 68 bytes. The only reason for that clearing is that `StringToKey` expects a destination that is already zero.

On the comparison side, `CompareKeys` walks the segments and, for a string under a locale, calls `CompareLocaleStrings` as soon as the flag bytes agree. It never asks whether the texts are the same bytes. In a non-unique index with many equal values, the collator is therefore asked again and again whether a text equals itself, before the record ID decides. The full-text branch does the same with the word, and a full-text index naturally holds the same word under many record IDs.

For building, I let `StringToKey` take a `std::string_view` and zero the rest of the slot itself. A bounded view needs no terminator, so the word copy in `BuildTextKey` goes away, and so does the clearing in front of both callers. Zeroing inside the function matters because the bulk loader calls `FieldValueToKey` directly, and I do not want the key bytes to depend on what its buffer held before. Cutting the text to `Room` bytes before mapping has to stay, because the present `strnlen(Text, Room)` does exactly that, and a mapping that shortens the text would otherwise let more of it into the key.

The upper-casing itself can be done in place when only ASCII letters change. Locale 0 maps ASCII letters only, so it always qualifies. Under another locale I accept a text only when it has no byte from 0x80 up and no lower-case "i". The "i" is the one ASCII letter whose capital depends on the language: Turkish and Azeri map it to a dotted capital that takes two bytes in UTF-8. Such texts still go through `LocaleUpperCase`. I could test for the two languages by locale ID instead, but that would put a language list in the key code, and the price of the simpler rule is only that some texts take the slower way.

Cutting before or after an ASCII mapping gives the same result, because the mapping changes neither the length nor any byte of a multi-byte sequence. Take a case-insensitive string field with a `DataSize` of 11 under locale 0 and the value "berlin". Today the slot is cleared, a temporary string "BERLIN" is made, and its 6 bytes are copied. With the new lines the 6 letters are mapped straight into the slot and the other 5 bytes are set to zero. The slot holds the same 11 bytes either way. A value such as "straße" under a German locale contains bytes above 0x7F, so the locale still maps it and the cut still applies to the longer or shorter result.

For comparison, I replace the bookkeeping of pending ascending bytes with a search for the first differing byte. Every segment that ends before that byte is identical on both sides, and identical segments are equal under any direction and any collation. The segment that holds the byte decides. If it orders by its bytes, the two bytes at that position give the answer, reversed for a descending segment. If it is a string under a locale and the difference lies past the flag, the collator is asked exactly as today, with the same length limit and the same case mode.

One case needs care: the collator may return 0 for texts whose bytes differ. The comment about small and full kana describes this for a case-insensitive index. The differing byte then no longer decides anything, so the search must resume at the end of that segment, or at `Length` if a partial comparison stops inside it. Returning the order of the first differing byte there would break ties that the collator calls equal, and it would change the order of existing indexes.

A concrete pair shows the gain. Say a non-unique index under a locale has a string segment with a `KeySize` of 11 and an ascending integer segment of 4, so a full key has 12 + 5 + 4 = 21 bytes. Two keys agree in both fields and carry the record IDs 7 and 9. Today the collator compares the two equal texts, and then `compareRun` finds -1 in the bytes from 12 to 21. With the new lines the first difference is at offset 20, the segments end at 12 and 17, and the bytes 07 and 09 give -1 without any collator call. If the strings were "ABC" and "ABD" in a descending segment instead, the difference would be at offset 3, the collator would answer -1, and the result would be +1, both now and afterwards.

The full-text branch follows the same idea with its fixed offsets. A difference before `TextKeyWordOffset` is in the flag or the field number and decides by bytes. A difference inside the word goes to `CompareLocaleStrings`, and on a tie the record ID decides. If the first difference is already in the record ID, the words are the same bytes and the collator is not needed. Bytes behind a word's terminator cannot decide the order either, since a difference there still leads to the collator, which stops at the terminator.

I considered a smaller step, namely a `memcmp` in front of each collator call. It would help with equal strings, but it would read the bytes of a differing string twice over and leave the run logic as it is, with another special case on top. With one search there is a single rule, and the loop no longer needs to flush pending bytes before each descending or collated segment. For layouts marked `PlainBytes` I use `CompareKeyBytes`, which the header already offers for precisely those keys and which returns -1, 0 or +1 itself.

The search reads eight bytes at a time as long as eight remain before the limit, and finishes byte by byte. It uses little-endian reads, so the lowest differing bits of the XOR belong to the byte that comes first in memory, and counting trailing zero bits yields its position on either kind of host. It touches nothing at or past the length it is given. `CommonPrefixLength` is the same question with a cap of 254, and index pages ask it about neighbouring entries, so it should share the routine instead of keeping its own byte loop.

No signature that other files call changes. `FieldValueToKey`, `BuildTextKey`, `CompareKeys` and `CommonPrefixLength` keep their parameters and results; only the file-local `StringToKey` takes its text differently. The stored format must not move by a single byte, because a key built tomorrow is compared with keys already on disk.

Tests should pin down equality with the present results more than speed. For building, I would fill the destination with 0xFF first and check the whole slot, with a text that exactly fills it, one that must be cut inside a multi-byte character, and "i" under Turkish next to an ordinary locale. For comparison, I would cover equal strings followed by differing record IDs, a descending string under a locale, a collator tie with a later difference, a partial `Length` that ends inside a string, and full-text keys that differ only in the record ID. Prefix lengths of 7, 8, 9 and 254 check the boundary between the word loop and the byte loop.

@@ -25,7 +25,9 @@
 //
 // Invariant: apart from string fields under a locale, comparing two keys of one index as
 // unsigned bytes, segment by segment with each descending segment reversed, gives the index
-// order. Key buffers hold KeyBufferSize bytes, enough for the largest stored key.
+// order. Segments holding the same bytes are equal under every locale, so that a collator is
+// asked only about texts whose bytes differ. Key buffers hold KeyBufferSize bytes, enough for
+// the largest stored key.
 #include "engine/core/storage/index_key.h"
 
 #include <algorithm>
@@ -71,20 +73,41 @@
 
 namespace {
 
-// Copies a zero-terminated text of at most Room - 1 bytes into Dest (Room bytes, already
-// zero), upper-cased through the locale when asked, never cutting a character.
-void StringToKey(const char* Text, size_t Room, int32_t LocaleID, bool UpperCase, uint8_t* Dest) {
+uint8_t AsciiUpperCase(uint8_t C) {
+  return C >= 'a' && C <= 'z' ? static_cast<uint8_t>(C - 'a' + 'A') : C;
+}
+
+// Whether upper-casing Text through the locale changes ASCII letters only, each to its ASCII
+// capital. Locale 0 maps nothing else. Under the others this holds for ASCII texts without
+// an "i", whose capital is a dotted two-byte letter in Turkish and Azeri.
+bool UpperCasesAsAscii(std::string_view Text, int32_t LocaleID) {
+  if (LocaleID == 0) return true;
+  return std::none_of(Text.begin(), Text.end(),
+                      [](char C) { return static_cast<uint8_t>(C) >= 0x80 || C == 'i'; });
+}
+
+// Writes a text (without a zero byte) into the Room bytes at Dest: at most Room - 1 bytes of
+// it, upper-cased through the locale when asked, never cutting a character, the rest zero.
+// A key is built for every record written, so the text is copied aside only when the locale
+// has to map it.
+void StringToKey(std::string_view Text, size_t Room, int32_t LocaleID, bool UpperCase,
+                 uint8_t* Dest) {
   if (Room == 0) return;
-  size_t len = strnlen(Text, Room);
-  if (!UpperCase) {
-    // The text as it stands, without a copy: a key is built for every record written.
-    std::memcpy(Dest, Text, Utf8CutLength(Text, len, Room - 1));
-    return;
-  }
-  // Case mapping may lengthen a UTF-8 text; the key keeps what fits, whole characters only.
-  std::string s = LocaleUpperCase(LocaleID, std::string_view(Text, len));
-  size_t n = Utf8CutLength(s.data(), s.size(), Room - 1);
-  std::memcpy(Dest, s.data(), n);
+  Text = Text.substr(0, Room);
+  const bool ascii = UpperCase && UpperCasesAsAscii(Text, LocaleID);
+  std::string mapped;
+  if (UpperCase && !ascii) {
+    // Case mapping may lengthen a UTF-8 text; the key keeps what fits, whole characters only.
+    mapped = LocaleUpperCase(LocaleID, Text);
+    Text = mapped;
+  }
+  const size_t n = Utf8CutLength(Text.data(), Text.size(), Room - 1);
+  if (ascii) {
+    for (size_t i = 0; i < n; ++i) Dest[i] = AsciiUpperCase(static_cast<uint8_t>(Text[i]));
+  } else {
+    std::memcpy(Dest, Text.data(), n);
+  }
+  std::memset(Dest + n, 0, Room - n);
 }
 
 }  // namespace
@@ -93,10 +116,12 @@
                      size_t KeyPosition, int32_t LocaleID, bool CaseInsensitive) {
   uint8_t* d = Key + KeyPosition + 1;
   switch (Field.DataType) {
-    case dtString:
-      std::memset(d, 0, Field.DataSize);
-      StringToKey(reinterpret_cast<const char*>(V), Field.DataSize, LocaleID, CaseInsensitive, d);
-      break;
+    case dtString: {
+      const char* text = reinterpret_cast<const char*>(V);
+      StringToKey(std::string_view(text, strnlen(text, Field.DataSize)), Field.DataSize, LocaleID,
+                  CaseInsensitive, d);
+      break;
+    }
     case dtDate:
     case dtInteger:
     case dtTime:
@@ -214,82 +239,83 @@
 
 void BuildTextKey(uint16_t FieldNum, std::string_view Word, int32_t RecordID, int32_t LocaleID,
                   uint8_t* Key) {
-  std::memset(Key, 0, TextIndexKeySize);
+  // The four parts fill the key without a gap.
   Key[0] = 1;
   WordToKey(FieldNum, Key + TextKeyFieldNumOffset);
-  std::string w(Word.substr(0, Word.find('\0')));
-  StringToKey(w.c_str(), TextKeyWordSize, LocaleID, true, Key + TextKeyWordOffset);
+  StringToKey(Word.substr(0, Word.find('\0')), TextKeyWordSize, LocaleID, true,
+              Key + TextKeyWordOffset);
   IntegerToKey(RecordID, Key + TextKeyRecordIDOffset);
 }
+
+namespace {
+
+// Position of the first byte at or after From in which A and B differ, Length when there is
+// none. Reads eight bytes at a time, but no byte at or past Length.
+uint32_t FirstDifference(const uint8_t* A, const uint8_t* B, uint32_t From, uint32_t Length) {
+  uint32_t i = From;
+  for (; i + 8 <= Length; i += 8) {
+    // Read little-endian, the lowest bits belong to the byte that comes first.
+    const uint64_t x = GetLE64(A + i) ^ GetLE64(B + i);
+    if (x != 0) return i + static_cast<uint32_t>(std::countr_zero(x)) / 8;
+  }
+  while (i < Length && A[i] == B[i]) ++i;
+  return i;
+}
+
+// -1 or +1: the order of two keys decided by their differing bytes at Position.
+int OrderAt(const uint8_t* Key1, const uint8_t* Key2, uint32_t Position, bool Descending) {
+  return (Key1[Position] < Key2[Position]) != Descending ? -1 : 1;
+}
+
+}  // namespace
 
 int CompareKeys(const TKOLVEXKeyLayout& Layout, const uint8_t* Key1, const uint8_t* Key2,
                 uint32_t Length) {
   if (Layout.FullText) {
-    int c = CompareBytes(Key1, Key2, TextKeyWordOffset, false);
+    const uint32_t diff = FirstDifference(Key1, Key2, 0, TextIndexKeySize);
+    if (diff >= TextIndexKeySize) return 0;
+    // Only a difference inside the word needs the collator.
+    if (diff < TextKeyWordOffset || diff >= TextKeyRecordIDOffset)
+      return OrderAt(Key1, Key2, diff, false);
+    const int c = CompareLocaleStrings(
+        Layout.LocaleID, reinterpret_cast<const char*>(Key1 + TextKeyWordOffset),
+        reinterpret_cast<const char*>(Key2 + TextKeyWordOffset), TextKeyWordSize, false);
     if (c != 0) return c;
-    c = CompareLocaleStrings(Layout.LocaleID, reinterpret_cast<const char*>(Key1 + TextKeyWordOffset),
-                             reinterpret_cast<const char*>(Key2 + TextKeyWordOffset),
-                             TextKeyWordSize, false);
-    if (c != 0) return c;
-    return CompareBytes(Key1 + TextKeyRecordIDOffset, Key2 + TextKeyRecordIDOffset,
-                        KeyRecordIDSize, false);
-  }
-  if (Layout.PlainBytes) {
-    const int c = std::memcmp(Key1, Key2, Length);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  // Ascending segments that order by their bytes are compared together with the bytes
-  // after the fields in one run: comparing their concatenation gives the same answer as
-  // comparing them one after another.
-  uint32_t offset = 0, run = 0;  // run: where the pending ascending bytes start
-  auto compareRun = [&](uint32_t End) {
-    if (End <= run) return 0;
-    const int c = std::memcmp(Key1 + run, Key2 + run, End - run);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  };
+    return CompareKeyBytes(Key1 + TextKeyRecordIDOffset, Key2 + TextKeyRecordIDOffset,
+                           KeyRecordIDSize);
+  }
+  if (Layout.PlainBytes) return CompareKeyBytes(Key1, Key2, Length);
+  // The segments before the first differing byte are equal, whatever their order, so the
+  // segment holding that byte decides. Only a collator may take differing bytes as equal;
+  // the search then goes on behind its segment.
+  uint32_t start = 0;  // where the current segment starts
+  uint32_t diff = FirstDifference(Key1, Key2, 0, Length);
   for (const TKOLVEXKeySegment& seg : Layout.Segments) {
-    if (offset >= Length) break;
-    const uint8_t* a = Key1 + offset;
-    const uint8_t* b = Key2 + offset;
-    if (Layout.LocaleID != 0 && seg.Field.DataType == dtString) {
-      int c = compareRun(offset);
-      if (c != 0) return c;
-      c = CompareBytes(a, b, 1, seg.Descending);
-      if (c != 0) return c;
-      uint32_t chars = std::min<uint32_t>(seg.KeySize, Length - offset - 1);
-      if (chars > 0) {
-        // A case-insensitive index compares in the locale's case-insensitive mode: its keys
-        // are upper-cased, but a collator also tells apart forms that upper-casing leaves
-        // alone (small and full kana), which the case-insensitive comparison takes as equal.
-        c = CompareLocaleStrings(Layout.LocaleID, reinterpret_cast<const char*>(a + 1),
-                                 reinterpret_cast<const char*>(b + 1),
-                                 static_cast<uint16_t>(chars), Layout.CaseInsensitive);
-        if (c != 0) return seg.Descending ? -c : c;
-      }
-      offset += chars + 1;
-      run = offset;
-    } else {
-      uint32_t n = std::min<uint32_t>(seg.KeySize + 1u, Length - offset);
-      if (seg.Descending) {
-        int c = compareRun(offset);
-        if (c != 0) return c;
-        c = CompareBytes(a, b, static_cast<uint16_t>(n), true);
-        if (c != 0) return c;
-        offset += n;
-        run = offset;
-      } else {
-        offset += n;
-      }
-    }
-  }
-  return compareRun(std::max(offset, Length));
+    if (diff >= Length) return 0;
+    const uint32_t end = start + seg.KeySize + 1u;
+    if (diff < end) {
+      if (Layout.LocaleID == 0 || seg.Field.DataType != dtString || diff == start)
+        return OrderAt(Key1, Key2, diff, seg.Descending);
+      const uint32_t chars = std::min<uint32_t>(seg.KeySize, Length - start - 1);
+      // A case-insensitive index compares in the locale's case-insensitive mode: its keys
+      // are upper-cased, but a collator also tells apart forms that upper-casing leaves
+      // alone (small and full kana), which the case-insensitive comparison takes as equal.
+      const int c = CompareLocaleStrings(
+          Layout.LocaleID, reinterpret_cast<const char*>(Key1 + start + 1),
+          reinterpret_cast<const char*>(Key2 + start + 1), static_cast<uint16_t>(chars),
+          Layout.CaseInsensitive);
+      if (c != 0) return seg.Descending ? -c : c;
+      diff = FirstDifference(Key1, Key2, std::min(end, Length), Length);
+    }
+    start = end;
+  }
+  // The bytes after the fields are always ascending.
+  return diff < Length ? OrderAt(Key1, Key2, diff, false) : 0;
 }
 
 uint8_t CommonPrefixLength(const uint8_t* Key1, const uint8_t* Key2, size_t Count) {
-  size_t limit = std::min<size_t>(Count, 254);
-  size_t n = 0;
-  while (n < limit && Key1[n] == Key2[n]) ++n;
-  return static_cast<uint8_t>(n);
+  const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(Count, 254));
+  return static_cast<uint8_t>(FirstDifference(Key1, Key2, 0, limit));
 }
 
 uint8_t TrailingZeroCount(const uint8_t* LastByte, size_t Count) {
